Start-up time is judged on the median of many runs, but every drive and floor scroll runs only once. One busy moment on the machine can therefore turn a CPU, frame, paint or tick verdict from met to MISSED, or hide a real regression. Please add a `--drives N` option to the benchmark run that repeats the drives and floor scrolls N times and judges their figures over all the rounds. The CPU, paint and tick-deviation rows should also show how far the rounds spread. Without the option, the run and its table must stay as they are now.

The run treats its two kinds of timing very differently. `Options::runs` is 31, and its comment says that the median of many start-up runs steadies a noisy machine. The scripted drives get no such care. `main` calls `runner.drive` once for smooth motion at scale 1, once for classic motion and once for smooth at scale 2. It then calls `floorScroll` once per scale, and the scale 4 pair also runs once. Each result is a single map of phases, and every later row about a drive or a floor reads from that map.

Those single samples carry the tightest targets in the table. Smooth motion at scale 4 must stay within 1.2 times its floor, where both the game and the floor are measured once, one after the other. If another process wakes during either of them, the ratio moves and the verdict may flip. Nothing in the row tells the reader that this happened.

I want the drives repeatable on request, with the median deciding wherever a median makes sense. The option is `--drives N`, clamped to at least 1 with `std::max` in the same way as `--runs`. The default is 1. A drive includes the waiting time and a race of half a minute or a full minute by default, so repeating it unasked would make every ordinary run much longer.

The simplest idea would be to merge the rounds into one map by taking the median of each field, which would leave the rows untouched. That is wrong for CPU shares. A share is the change in `cpu_ms` over the change in `t_ms` between two phases, and a median of `t_ms` may come from one round while the median of `cpu_ms` comes from another. The difference would then describe no run that took place. So I keep every round whole, compute the share inside each round, and take the median of the shares.

This calls for a small type, `Samples`, which holds one value per round that reported the figure, along with the number of rounds made. `fieldOf` collects a plain field into it. `cpuShares` takes over the arithmetic of the `cpuShareOf` lambda, including its two conditions: both phases must be present and the wall time must be above zero. A round that fails either condition loses its value and does not spoil the others, just as a start-up run that fails is left out of its median.

The order of the runs matters as much as their number. Running one drive N times and then the next would let a slow change of load fall on a single row. I therefore repeat whole rounds, each in today's order: the smooth, classic and scale 2 drives, the floors at scales 1 and 2, then the scale 4 drive and its floor. With one round this is exactly the present sequence. The round number goes to stderr only when there is more than one round.

The scale 4 row shows the gain. Suppose three rounds give 11.8, 11.9 and 15.0 % of a core, and the floor gives 10.0, 10.1 and 10.2 %. Under the present lines, a run that happens to catch the 15.0 against a floor of 10.1 prints 1.49 x floor and reads MISSED. With `--drives 3` the medians are 11.9 and 10.1. The row prints 1.18 x floor and is met, since the limit is 12.12 %. The text also carries `[11.80 to 15.00, 3 of 3 runs]`, so the bad round stays in plain sight.

That bracket comes from `Samples::spread`. It gives the lowest value, the highest value, how many rounds reported and how many were made. If one of three rounds fails, the row says 2 of 3 runs, because a median over fewer samples should not pass for a full one. With a single round `spread` returns an empty string, so the default table keeps its texts.

For the ratio to the floor I divide the two medians and do not take the median of per-round ratios. The limit is checked as `pct <= d.targetTimesFloor * floorPct`, so the ratio printed and the verdict rest on the same two numbers. A round in which only the floor failed still gives its game share as well.

Not every figure wants a median. The counts `painted`, `within4ms` and `drawn` add up across rounds, and the share of frames on time comes from the sums. If two rounds give 3540 of 3580 and 3590 of 3600, the sums are 7130 of 7180, or 99.30 %, which meets the 99 % target. The first round alone gives 98.88 % and misses it. The lateness figures and the frame period are medians over the rounds.

The paint rows follow the same thinking. The 99th percentile and the median paint are medians over the rounds, and the paint counts are summed. The longest paint is the longest of any round, since a median of maxima would no longer be the longest. The worst tick deviation needs the same care with its sign. I compare the lowest and the highest value by absolute size, so a tick 12 ms early is not hidden behind one that is 3 ms late. For one round both ends are the same number, so nothing changes.

The tune in the CPU row needs attention too. The label prints one BGM number per drive, and without `--seed` the game probably draws a new tune for each round. Naming only the first tune would mislabel the median, because synthesizing the music is part of the CPU being measured. `tunesOf` therefore lists each distinct tune once, such as BGM1/4. A single round still prints one number, and it prints 0 when the drive named no tune, as now.

The peak memory after the race becomes a median as well, and its row is still added only when at least one round printed `race-end`. The title and waiting rows keep drawing on the smooth drives at scale 1 alone. The other drives probably pass through the same phases, but mixing them in would change what those two rows mean.

A check should first pin down the default: without `--drives`, the program starts the same children in the same order, and the rows have the same texts apart from the measured numbers. With `--drives 2` and short times, it should show that each drive starts twice in alternating rounds. The CPU rows should then end their own share with a range and "2 of 2 runs". A floor scroll that fails in one round should give "1 of 2 runs" in its floor row and not "?". A value such as `--drives 0` should behave as one round.

@@ -6,7 +6,7 @@
 // runs the micro-benchmarks, and prints everything as one table with its targets.
 //
 //   bench_process --build-dir <build> [--runs N] [--wait-ms MS] [--race-ms MS] [--race-cpu-ms MS]
-//                 [--seed N]
+//                 [--drives N] [--seed N]
 //
 // The programs run on a real X server: an Xvfb of its own when DISPLAY is not set, and a second
 // one of a 4K screen for the race at scale 4 (the offscreen
@@ -33,13 +33,16 @@
 
 namespace {
 
-// The run's settings, read from the command line by main, which clamps them: at least one run, at
-// least 1000 ms of waiting, 2000 ms of racing and 1000 ms of CPU measurement. The race is then
+// The run's settings, read from the command line by main, which clamps them: at least one run and
+// one round of drives, 1000 ms of waiting, 2000 ms of racing and 1000 ms of CPU measurement. The race is then
 // raised to at least the CPU window, so that the race-cpu report always comes before the race
 // ends.
 struct Options {
     QString buildDir;
     int runs = 31;  // start-up runs of each program: the median of many steadies a noisy machine
+    // Rounds of all the drives and floor scrolls. One by default, as a round takes minutes; more
+    // steady the figures of the drives as the many runs steady the start-up.
+    int drives = 1;
     // How long the drive leaves the opening message waiting, handed to the hooks as
     // TAVOLNIK_BENCH_WAIT_MS.
     int waitMs = 10000;
@@ -84,6 +87,79 @@
         if (eq > 0) out.insert(part.left(eq), part.mid(eq + 1).toDouble());
     }
     return out;
+}
+
+// Everything one run of a program printed: each line's fields, by the line's first word.
+using Phases = QMap<QString, QMap<QString, double>>;
+
+// One figure over several runs of the same program: a value from every run that reported it. A run
+// that failed only loses its value.
+struct Samples {
+    size_t runs = 0;  // the runs made, whether they reported the figure or not
+    std::vector<double> values;
+
+    bool known() const { return !values.empty(); }
+    // Each of these is 0 when no run reported the figure.
+    double mid() const { return median(values); }
+    double low() const { return known() ? *std::min_element(values.begin(), values.end()) : 0; }
+    double high() const { return known() ? *std::max_element(values.begin(), values.end()) : 0; }
+    double sum() const
+    {
+        double total = 0;
+        for (double v : values) total += v;
+        return total;
+    }
+
+    // What follows a median in the table, such as " [2.90 to 3.40, 5 of 5 runs]". Empty when only
+    // one run was made, whose single value has no spread.
+    QString spread(int decimals) const
+    {
+        if (runs < 2 || !known()) return QString();
+        return QStringLiteral(" [%1 to %2, %3 of %4 runs]")
+            .arg(low(), 0, 'f', decimals).arg(high(), 0, 'f', decimals).arg(values.size()).arg(runs);
+    }
+};
+
+// One field of a phase, from every run that printed the phase.
+Samples fieldOf(const std::vector<Phases>& runs, const QString& phase, const QString& field)
+{
+    Samples out;
+    out.runs = runs.size();
+    for (const Phases& run : runs)
+        if (run.contains(phase)) out.values.push_back(run.value(phase).value(field));
+    return out;
+}
+
+// CPU time over wall time between two phases, in percent of a core. It is worked out within each
+// run, as the clocks of different runs cannot be mixed.
+Samples cpuShares(const std::vector<Phases>& runs, const QString& from, const QString& to, const QString& field)
+{
+    Samples out;
+    out.runs = runs.size();
+    for (const Phases& run : runs) {
+        // Needs both phases and a wall time above zero. The share is the change in the chosen CPU
+        // field over the change in t_ms: cpu_ms going from 1200 to 1230 over 10000 ms is 0.3 % of
+        // a core.
+        if (!run.contains(from) || !run.contains(to)) continue;
+        const auto a = run.value(from);
+        const auto b = run.value(to);
+        const double wall = b.value(QStringLiteral("t_ms")) - a.value(QStringLiteral("t_ms"));
+        if (wall <= 0) continue;
+        out.values.push_back(100.0 * (b.value(field) - a.value(field)) / wall);
+    }
+    return out;
+}
+
+// The tunes the runs played, each named once: "3", or "1/4" when the runs drew different ones. A
+// run that named no tune counts as 0.
+QString tunesOf(const std::vector<Phases>& runs)
+{
+    QStringList tunes;
+    for (const Phases& run : runs) {
+        const QString tune = QString::number(int(run.value(QStringLiteral("music")).value(QStringLiteral("bgm"))));
+        if (!tunes.contains(tune)) tunes << tune;
+    }
+    return tunes.join(QLatin1Char('/'));
 }
 
 // Chooses where the measured programs draw: the DISPLAY already set, an Xvfb of its own, or the
@@ -410,12 +486,13 @@
         else if (k == QLatin1String("--wait-ms")) options.waitMs = std::max(1000, v.toInt());
         else if (k == QLatin1String("--race-ms")) options.raceMs = std::max(2000, v.toInt());
         else if (k == QLatin1String("--race-cpu-ms")) options.raceCpuMs = std::max(1000, v.toInt());
+        else if (k == QLatin1String("--drives")) options.drives = std::max(1, v.toInt());
         else if (k == QLatin1String("--seed")) options.seed = v;
     }
     // The build folder is the only required option.
     if (options.buildDir.isEmpty()) {
         std::fprintf(stderr, "usage: bench_process --build-dir <build> [--runs N] [--wait-ms MS] "
-                             "[--race-ms MS] [--race-cpu-ms MS] [--seed N]\n");
+                             "[--race-ms MS] [--race-cpu-ms MS] [--drives N] [--seed N]\n");
         return 2;
     }
     // The same raise as in the hooks: the race lasts at least as long as its CPU window.
@@ -454,32 +531,40 @@
         }
     }
 
-    std::fprintf(stderr, "bench: scripted drive (%d s waiting, %d s racing)\n", options.waitMs / 1000,
-                 options.raceMs / 1000);
     const QString smooth = QStringLiteral("smooth"), classic = QStringLiteral("classic");
-    // Only this smooth drive at scale 1 races the full raceMs. Its phases also supply the title,
-    // waiting, frame, tick and race-end rows.
-    const auto phases = runner.drive(game, {QStringLiteral("--motion"), smooth, QStringLiteral("--scale"), QStringLiteral("1")});
-    // The same drive as the race tick draws it (classic motion), and smooth at scale 2: racing only
-    // as long as the CPU is measured.
-    std::fprintf(stderr, "bench: the drive with classic motion, and smooth at scale 2 (%d s racing each)\n",
-                 options.raceCpuMs / 1000);
-    // Racing only raceCpuMs makes race-cpu and the end of the race fall together.
-    const auto classicPhases = runner.drive(game, {QStringLiteral("--motion"), classic, QStringLiteral("--scale"), QStringLiteral("1")},
-                                            options.raceCpuMs);
-    const auto scale2Phases = runner.drive(game, {QStringLiteral("--motion"), smooth, QStringLiteral("--scale"), QStringLiteral("2")},
-                                           options.raceCpuMs);
-    // The floor of smooth motion, right after the drives, on the machine as it is now.
-    std::fprintf(stderr, "bench: the floor of smooth motion at scales 1 and 2 (%d s each)\n", options.raceCpuMs / 1000);
-    // Each floor scroll runs on the same display as the drives it is compared with.
-    const auto floor1 = runner.floorScroll(floor, 1);
-    const auto floor2 = runner.floorScroll(floor, 2);
-    // The race at scale 4 and its floor, one right after the other, on a 4K screen.
-    std::fprintf(stderr, "bench: smooth motion at scale 4 and its floor (%d s each)\n", options.raceCpuMs / 1000);
-    // Run through largeRunner, so both the scale-4 drive and its floor get the 4K server.
-    const auto scale4Phases = largeRunner.drive(game, {QStringLiteral("--motion"), smooth, QStringLiteral("--scale"), QStringLiteral("4")},
-                                                options.raceCpuMs);
-    const auto floor4 = largeRunner.floorScroll(floor, 4);
+    const auto driveArgs = [](const QString& motion, int scale) {
+        return QStringList{QStringLiteral("--motion"), motion, QStringLiteral("--scale"), QString::number(scale)};
+    };
+    // What each drive and each floor scroll printed, one entry per round.
+    std::vector<Phases> smoothRuns, classicRuns, scale2Runs, scale4Runs;
+    std::vector<Phases> floor1Runs, floor2Runs, floor4Runs;
+    // Whole rounds, not one drive many times over, so that a change of load hits the drives and
+    // their floors alike.
+    for (int i = 0; i < options.drives; ++i) {
+        if (options.drives > 1) std::fprintf(stderr, "bench: round %d of %d of the drives\n", i + 1, options.drives);
+        std::fprintf(stderr, "bench: scripted drive (%d s waiting, %d s racing)\n", options.waitMs / 1000,
+                     options.raceMs / 1000);
+        // Only this smooth drive at scale 1 races the full raceMs. Its phases also supply the
+        // title, waiting, frame, tick and race-end rows.
+        smoothRuns.push_back(runner.drive(game, driveArgs(smooth, 1)));
+        // The same drive as the race tick draws it (classic motion), and smooth at scale 2: racing
+        // only as long as the CPU is measured.
+        std::fprintf(stderr, "bench: the drive with classic motion, and smooth at scale 2 (%d s racing each)\n",
+                     options.raceCpuMs / 1000);
+        // Racing only raceCpuMs makes race-cpu and the end of the race fall together.
+        classicRuns.push_back(runner.drive(game, driveArgs(classic, 1), options.raceCpuMs));
+        scale2Runs.push_back(runner.drive(game, driveArgs(smooth, 2), options.raceCpuMs));
+        // The floor of smooth motion, right after the drives, on the machine as it is now.
+        std::fprintf(stderr, "bench: the floor of smooth motion at scales 1 and 2 (%d s each)\n", options.raceCpuMs / 1000);
+        // Each floor scroll runs on the same display as the drives it is compared with.
+        floor1Runs.push_back(runner.floorScroll(floor, 1));
+        floor2Runs.push_back(runner.floorScroll(floor, 2));
+        // The race at scale 4 and its floor, one right after the other, on a 4K screen.
+        std::fprintf(stderr, "bench: smooth motion at scale 4 and its floor (%d s each)\n", options.raceCpuMs / 1000);
+        // Run through largeRunner, so both the scale-4 drive and its floor get the 4K server.
+        scale4Runs.push_back(largeRunner.drive(game, driveArgs(smooth, 4), options.raceCpuMs));
+        floor4Runs.push_back(largeRunner.floorScroll(floor, 4));
+    }
 
     std::fprintf(stderr, "bench: the music's loop points and the peak of a race's mix\n");
     QMap<QString, double> mix;
@@ -535,66 +620,49 @@
                   : QStringLiteral("?"),
         QStringLiteral("<= 2 x"), verdict(haveStart, haveStart && gMem / fMem <= 2.0));
 
-    // CPU time over wall time between two phases: of the whole process, and of its
-    // user-interface thread alone (the rest is the sound mixer's thread synthesizing music).
-    auto cpuShareOf = [](const QMap<QString, QMap<QString, double>>& phases, const QString& from,
-                         const QString& to, const QString& field, double* pct) {
-        // Needs both phases and a wall time above zero. The share is the change in the chosen CPU
-        // field over the change in t_ms: cpu_ms going from 1200 to 1230 over 10000 ms is 0.3 % of
-        // a core.
-        if (!phases.contains(from) || !phases.contains(to)) return false;
-        const auto& a = phases[from];
-        const auto& b = phases[to];
-        const double wall = b.value(QStringLiteral("t_ms")) - a.value(QStringLiteral("t_ms"));
-        if (wall <= 0) return false;
-        *pct = 100.0 * (b.value(field) - a.value(field)) / wall;
-        return true;
+    // The CPU time of the whole process, and of its user-interface thread alone (the rest is the
+    // sound mixer's thread synthesizing music).
+    const QString all = QStringLiteral("cpu_ms"), ui = QStringLiteral("cpu_ui_ms");
+    // The title is measured from "title" to "title-end", and the waiting message from "wait-start"
+    // to "wait-end", both in the smooth drives at scale 1 only.
+    const Samples title = cpuShares(smoothRuns, QStringLiteral("title"), QStringLiteral("title-end"), all);
+    const Samples waiting = cpuShares(smoothRuns, QStringLiteral("wait-start"), QStringLiteral("wait-end"), all);
+    add(QStringLiteral("CPU at the title, left alone"),
+        title.known() ? QStringLiteral("%1 % of a core").arg(title.mid(), 0, 'f', 2) + title.spread(2) : QStringLiteral("?"),
+        QStringLiteral("< 0.1 %"), verdict(title.known(), title.mid() < 0.1));
+    add(QStringLiteral("CPU while a message waits (%1 s)").arg(options.waitMs / 1000),
+        waiting.known() ? QStringLiteral("%1 % of a core").arg(waiting.mid(), 0, 'f', 2) + waiting.spread(2) : QStringLiteral("?"),
+        QStringLiteral("< 0.5 %"), verdict(waiting.known(), waiting.mid() < 0.5));
+    // The drive at speed 9, by motion and scale; smooth motion beside its floor.
+    const auto floorShares = [&](const std::vector<Phases>& runs) {
+        return cpuShares(runs, QStringLiteral("scroll-start"), QStringLiteral("scroll-end"), all);
     };
-    // Bound to the smooth drive at scale 1, the only drive whose title and waiting phases are
-    // read.
-    auto cpuShare = [&](const QString& from, const QString& to, const QString& field, double* pct) {
-        return cpuShareOf(phases, from, to, field, pct);
-    };
-    const QString all = QStringLiteral("cpu_ms"), ui = QStringLiteral("cpu_ui_ms");
-    double titlePct = 0, waitPct = 0;
-    // The title is measured from "title" to "title-end", and the waiting message from "wait-start"
-    // to "wait-end".
-    const bool haveTitle = cpuShare(QStringLiteral("title"), QStringLiteral("title-end"), all, &titlePct);
-    const bool haveWait = cpuShare(QStringLiteral("wait-start"), QStringLiteral("wait-end"), all, &waitPct);
-    add(QStringLiteral("CPU at the title, left alone"),
-        haveTitle ? QStringLiteral("%1 % of a core").arg(titlePct, 0, 'f', 2) : QStringLiteral("?"),
-        QStringLiteral("< 0.1 %"), verdict(haveTitle, titlePct < 0.1));
-    add(QStringLiteral("CPU while a message waits (%1 s)").arg(options.waitMs / 1000),
-        haveWait ? QStringLiteral("%1 % of a core").arg(waitPct, 0, 'f', 2) : QStringLiteral("?"),
-        QStringLiteral("< 0.5 %"), verdict(haveWait, waitPct < 0.5));
-    // The drive at speed 9, by motion and scale; smooth motion beside its floor.
-    const auto floorShare = [&](const QMap<QString, QMap<QString, double>>& floorPhases, double* pct) {
-        return cpuShareOf(floorPhases, QStringLiteral("scroll-start"), QStringLiteral("scroll-end"), all, pct);
-    };
-    // An empty map gives no floor share, so the classic row carries no floor comparison.
-    const QMap<QString, QMap<QString, double>> noFloor;
+    // No runs give no floor share, so the classic row carries no floor comparison.
+    const std::vector<Phases> noFloor;
     // Each drive with its target: a share of a core for scales 1 and 2, and for scale 4 a multiple
     // of its own floor, whose verdict needs both measurements.
     const struct {
-        const QMap<QString, QMap<QString, double>>* phases;
+        const std::vector<Phases>* runs;
         QString what;
         double targetPct;
-        const QMap<QString, QMap<QString, double>>* floor;
+        const std::vector<Phases>* floor;
         double targetTimesFloor;  // the target as a multiple of the floor instead, when above 0
-    } drives[] = {{&classicPhases, QStringLiteral("classic motion, scale 1"), 3.0, &noFloor, 0},
-                  {&phases, QStringLiteral("smooth motion, scale 1"), 4.0, &floor1, 0},
-                  {&scale2Phases, QStringLiteral("smooth motion, scale 2"), 8.0, &floor2, 0},
-                  {&scale4Phases, QStringLiteral("smooth motion, scale 4"), 0, &floor4, 1.2}};
+    } drives[] = {{&classicRuns, QStringLiteral("classic motion, scale 1"), 3.0, &noFloor, 0},
+                  {&smoothRuns, QStringLiteral("smooth motion, scale 1"), 4.0, &floor1Runs, 0},
+                  {&scale2Runs, QStringLiteral("smooth motion, scale 2"), 8.0, &floor2Runs, 0},
+                  {&scale4Runs, QStringLiteral("smooth motion, scale 4"), 0, &floor4Runs, 1.2}};
     for (const auto& d : drives) {
-        double pct = 0, uiPct = 0, floorPct = 0;
-        // The UI thread's share only decorates the text. Its result is not checked, and uiPct
-        // stays 0 when the figure is missing.
-        const bool have = cpuShareOf(*d.phases, QStringLiteral("race-start"), QStringLiteral("race-cpu"), all, &pct);
-        cpuShareOf(*d.phases, QStringLiteral("race-start"), QStringLiteral("race-cpu"), ui, &uiPct);
-        const bool haveFloor = floorShare(*d.floor, &floorPct);
-        // The tune number from the "music bgm=" line, or 0 when the drive printed none.
-        const int tune = int(d.phases->value(QStringLiteral("music")).value(QStringLiteral("bgm")));
+        const Samples race = cpuShares(*d.runs, QStringLiteral("race-start"), QStringLiteral("race-cpu"), all);
+        const Samples floorRace = floorShares(*d.floor);
+        const bool have = race.known(), haveFloor = floorRace.known();
+        // The game is set against the floor median to median, as the start-up is.
+        const double pct = race.mid(), floorPct = floorRace.mid();
+        // The UI thread's share only decorates the text, and is 0 when the figure is missing.
+        const double uiPct = cpuShares(*d.runs, QStringLiteral("race-start"), QStringLiteral("race-cpu"), ui).mid();
+        // The tune numbers from the "music bgm=" lines, or 0 for a drive that printed none.
+        const QString tune = tunesOf(*d.runs);
         QString measured = have ? QStringLiteral("%1 % of a core (UI thread %2 %)").arg(pct, 0, 'f', 2).arg(uiPct, 0, 'f', 2)
+                                      + race.spread(2)
                                 : QStringLiteral("?");
         if (have && haveFloor)
             measured += QStringLiteral("; floor %1 %, game %2 x floor").arg(floorPct, 0, 'f', 2).arg(pct / floorPct, 0, 'f', 2);
@@ -608,66 +676,77 @@
             add(figure, measured, QStringLiteral("<= %1 %").arg(d.targetPct), verdict(have, pct <= d.targetPct));
     }
     for (int scale : {1, 2, 4}) {
-        double pct = 0;
         // The floor's own share at each scale, as a reference row with no target.
-        const bool have = floorShare(scale == 1 ? floor1 : scale == 2 ? floor2 : floor4, &pct);
+        const Samples share = floorShares(scale == 1 ? floor1Runs : scale == 2 ? floor2Runs : floor4Runs);
         add(QStringLiteral("floor: a bare Qt window sliding a road-sized picture at 60 Hz, scale %1").arg(scale),
-            have ? QStringLiteral("%1 % of a core").arg(pct, 0, 'f', 2) : QStringLiteral("?"), QStringLiteral("-"),
-            QStringLiteral("-"));
-    }
-    // Frame pacing and paint time of the smooth drive at scale 1 (and the paint at scale 2).
-    const bool haveFrames = phases.contains(QStringLiteral("frames"));
-    const auto frames = phases.value(QStringLiteral("frames"));
-    const double painted = frames.value(QStringLiteral("painted"));
+            share.known() ? QStringLiteral("%1 % of a core").arg(share.mid(), 0, 'f', 2) + share.spread(2) : QStringLiteral("?"),
+            QStringLiteral("-"), QStringLiteral("-"));
+    }
+    // Frame pacing of the smooth drives at scale 1, then the paint time of every drive. Over
+    // several rounds the counts are added up, and the times are medians of the rounds.
+    const auto frames = [&](const char* field) {
+        return fieldOf(smoothRuns, QStringLiteral("frames"), QString::fromLatin1(field));
+    };
+    const bool haveFrames = frames("painted").known();
+    const double painted = frames("painted").sum();
     // For example, 3540 of 3580 paints within 4 ms is 98.88 % and misses the 99 % target. The rate
     // shown is 1000 / period_ms, so 16.667 ms gives 60.0 Hz.
-    const double within = painted > 0 ? 100.0 * frames.value(QStringLiteral("within4ms")) / painted : 0;
+    const double within = painted > 0 ? 100.0 * frames("within4ms").sum() / painted : 0;
     add(QStringLiteral("frames painted within 4 ms of their due time (smooth, scale 1)"),
         haveFrames ? QStringLiteral("%1 % of %2 (median %3 ms late, 99th percentile %4 ms; %5 of %6 frames painted, %7 Hz)")
-                         .arg(within, 0, 'f', 2).arg(painted).arg(frames.value(QStringLiteral("late_median_ms")), 0, 'f', 2)
-                         .arg(frames.value(QStringLiteral("late_p99_ms")), 0, 'f', 2).arg(painted)
-                         .arg(frames.value(QStringLiteral("drawn"))).arg(1000 / frames.value(QStringLiteral("period_ms")), 0, 'f', 1)
+                         .arg(within, 0, 'f', 2).arg(painted).arg(frames("late_median_ms").mid(), 0, 'f', 2)
+                         .arg(frames("late_p99_ms").mid(), 0, 'f', 2).arg(painted)
+                         .arg(frames("drawn").sum()).arg(1000 / frames("period_ms").mid(), 0, 'f', 1)
                    : QStringLiteral("?"),
         QStringLiteral(">= 99 %"), verdict(haveFrames, within >= 99.0));
     // Only the smooth drive at scale 1 has a paint target (2 ms). A negative target shows "-" as
     // both the target and the verdict.
     const struct {
-        const QMap<QString, QMap<QString, double>>* phases;
+        const std::vector<Phases>* runs;
         QString what;
         double targetMs;
-    } paints[] = {{&classicPhases, QStringLiteral("classic, scale 1"), -1},
-                  {&phases, QStringLiteral("smooth, scale 1"), 2.0},
-                  {&scale2Phases, QStringLiteral("smooth, scale 2"), -1},
-                  {&scale4Phases, QStringLiteral("smooth, scale 4"), -1}};
+    } paints[] = {{&classicRuns, QStringLiteral("classic, scale 1"), -1},
+                  {&smoothRuns, QStringLiteral("smooth, scale 1"), 2.0},
+                  {&scale2Runs, QStringLiteral("smooth, scale 2"), -1},
+                  {&scale4Runs, QStringLiteral("smooth, scale 4"), -1}};
     for (const auto& d : paints) {
-        const bool have = d.phases->contains(QStringLiteral("paint"));
-        const auto paint = d.phases->value(QStringLiteral("paint"));
-        const double p99 = paint.value(QStringLiteral("p99_ms"));
+        const auto paint = [&](const char* field) {
+            return fieldOf(*d.runs, QStringLiteral("paint"), QString::fromLatin1(field));
+        };
+        const Samples p99s = paint("p99_ms");
+        const bool have = p99s.known();
+        const double p99 = p99s.mid();
+        // The longest paint is the longest of any round.
         add(QStringLiteral("paint of the road, %1: 99th percentile").arg(d.what),
             have ? QStringLiteral("%1 ms (median %2 ms, longest %3 ms, %4 paints)").arg(p99, 0, 'f', 3)
-                       .arg(paint.value(QStringLiteral("median_ms")), 0, 'f', 3)
-                       .arg(paint.value(QStringLiteral("max_ms")), 0, 'f', 3).arg(paint.value(QStringLiteral("n")))
+                       .arg(paint("median_ms").mid(), 0, 'f', 3)
+                       .arg(paint("max_ms").high(), 0, 'f', 3).arg(paint("n").sum()) + p99s.spread(3)
                  : QStringLiteral("?"),
             d.targetMs > 0 ? QStringLiteral("<= %1 ms").arg(d.targetMs) : QStringLiteral("-"),
             d.targetMs > 0 ? verdict(have, p99 <= d.targetMs) : QStringLiteral("-"));
     }
     // The tick figures are the deviations of each tick's interval from 500 ms, in the smooth drive
     // at scale 1. Only the median is held to within 5 ms either way.
-    const bool haveTicks = phases.contains(QStringLiteral("ticks"));
-    const auto ticks = phases.value(QStringLiteral("ticks"));
-    const double med = ticks.value(QStringLiteral("median_dev_ms"));
-    const double worst = ticks.value(QStringLiteral("worst_dev_ms"));
+    const auto ticks = [&](const char* field) {
+        return fieldOf(smoothRuns, QStringLiteral("ticks"), QString::fromLatin1(field));
+    };
+    const Samples meds = ticks("median_dev_ms"), worsts = ticks("worst_dev_ms");
+    const bool haveTicks = meds.known();
+    const double med = meds.mid();
+    // The worst of any round is the one farthest from 0, early or late.
+    const double worst = std::abs(worsts.low()) > std::abs(worsts.high()) ? worsts.low() : worsts.high();
     add(QStringLiteral("race tick period over %1 s: median deviation").arg(options.raceMs / 1000),
-        haveTicks ? QStringLiteral("%1 ms (%2 periods)").arg(med, 0, 'f', 2).arg(ticks.value(QStringLiteral("n")))
+        haveTicks ? QStringLiteral("%1 ms (%2 periods)").arg(med, 0, 'f', 2).arg(ticks("n").sum()) + meds.spread(2)
                   : QStringLiteral("?"),
         QStringLiteral("within 5 ms"), verdict(haveTicks, std::abs(med) <= 5.0));
     add(QStringLiteral("race tick period: worst deviation"),
         haveTicks ? QStringLiteral("%1 ms").arg(worst, 0, 'f', 2) : QStringLiteral("?"),
         QStringLiteral("-"), QStringLiteral("-"));
-    // Added only when the drive reached its race-end report.
-    if (phases.contains(QStringLiteral("race-end")))
+    // Added only when a smooth drive at scale 1 reached its race-end report.
+    const Samples raceEnd = fieldOf(smoothRuns, QStringLiteral("race-end"), QStringLiteral("vmhwm_kb"));
+    if (raceEnd.known())
         add(QStringLiteral("peak memory after the race (music loaded)"),
-            QStringLiteral("%1 MB").arg(phases[QStringLiteral("race-end")].value(QStringLiteral("vmhwm_kb")) / 1024, 0, 'f', 1),
+            QStringLiteral("%1 MB").arg(raceEnd.mid() / 1024, 0, 'f', 1),
             QStringLiteral("-"), QStringLiteral("-"));
 
     // The music's levels against the effects', the loop points, the cuts and the fades.
